The cases in the render context tests that spell out pixel values all scale x and y by the same factor. Code that took the horizontal scale for a vertical coordinate, or the reverse, would still meet them. Please cover unequal scales: clip rectangles, the transform state including save and restore, the rectangles, line and curve points and corner radii that draw calls rewrite, visibility against a scaled clip, the text origin, and both gradient helpers. A mixed-up axis should then fail with readable numbers. The existing checks must stay as they are.

The weakness is easiest to see in the table of clip cases. Its fractional case uses the scale {1.5, 1.5}, so exchanging the two components changes nothing. The rectangle {1, 1, 2, 2} with the translation {0.25, 0.75} gives {1, 2, 4, 4} whether y is multiplied by the vertical or the horizontal factor. The translation differs per axis there, but the scale does not.

The rounded rectangle check has the same problem in a plainer form. Its message says that radii scale by scale.x, and it expects the radius 4 to become 8. The scale is 2 on both axes at that point, so the number would also be 8 if the radii followed scale.y. The message states a rule that the value cannot confirm.

The unequal case is a real part of the interface, because scale takes separate sx and sy arguments and get_scale returns a vec2. The header also says that operations taking a rect or points by pointer rewrite them into pixels. Each of those rewrites has an x and a y half, and these are the halves I want to tell apart.

I use the factors 2 for x and 3 for y almost everywhere. They are small, they differ, and every product with a whole coordinate is exact in floating point, so the checks can compare for equality. The figures are also easy to verify by hand, which matters in a file whose comments explain where expected values come from.

For the clip conversion I add two rows to the existing table. The rectangle {1, 1, 2, 2} at scale {2, 3} without a translation must give {2, 3, 4, 6}, whereas exchanged factors would give {3, 2, 6, 4}. The second row combines unequal scales with a fractional translation. Its y edges are 1 * 1.5 + 0.25 = 1.75, floored to 1, and 3 * 1.5 + 0.25 = 4.75, ceiled to 5. I place both rows directly after the fractional case, because the comment above the table probably refers to earlier cases by their position, and inserting there leaves those positions alone.

The state class deserves a direct test, because it holds the transform and is simple to build. I start it at device scale 2, translate by (5, 1), and expect the translation (10, 2). Scaling by (1, 1.5) then gives the scale (2, 3) and must leave the translation alone. A further translate(1, 1) must add 2 to x and 3 to y, which gives (12, 5). At equal scales that last step would add the same amount to both axes and prove little.

The same test covers the clip and the save stack. With the translation (12, 5), the clip {1, 1, 4, 4} covers x from 14 to 20 and y from 8 to 17. After another unequal scale inside the saved state, restore has to bring back the scale (2, 3) and the initial clip edges at 100. The shared conformance check probably exercises parts of this contract too, but it reports broken rules as text, while these checks fix concrete numbers for each axis.

For draw calls I use the recording context with the translation (10, 20) and the scale (2, 3), so x becomes x * 2 + 10 and y becomes y * 3 + 20. The rectangle {1, 1, 3, 3} must be rewritten to (12, 23, 16, 29), and the recorded text must show the same numbers. The present check of the recorded text expects (12,2,16,6), where both sides are 4 pixels long. In the new one the sides are 4 and 6 pixels.

Lines and curves take their points through separate pointers, so one point could be handled wrongly while the others are right. I therefore check both points of a line and all four of a curve. For the radii I check all four against the factor 2, which finally separates scale.x from scale.y. I do not assert a border width there, because nothing I know of the interface says which axis a side's width follows when the factors differ, and a test should not invent that rule.

Visibility needs its own case, since it depends on the clip and the target being mapped consistently. The clip {0, 0, 10, 10} becomes 20 pixels wide and 30 high. A rectangle from y = 8 to 9 lands at 24 to 27, which is inside, but it would count as outside if the height of the clip were scaled by 2. A rectangle from y = 12 to 14 lands at 36 to 42, which is outside, but it would land at 24 to 28 and count as inside if its own y were scaled by 2. Together the two rectangles catch the error on either side.

The text test currently checks only an origin moved by a translation, which gives (11,22). Once the same context is also scaled by (2, 3), the origin (1, 2) must be recorded as (12,26). I look only at the start of the recorded text and at the number of glyphs, so the check stays independent of the font's advances, as the existing one is.

The gradient test expects the logged pixels to equal the rectangle it passes in, (1,2,11,22). I clear the log, scale by (2, 3) and draw both gradients again. The rectangle becomes (2,6,22,66). The vertical gradient must run from (2,6) to (2,66), and the horizontal one from (2,6) to (22,6). I read these calls by operation name, so the test does not depend on how the scale call itself is written in the log.

Many of the new checks compare a vec2. It has an equality operator but no stream operator in its header, so comparing it whole would make googletest print raw bytes on a failure. A small helper compares x and y separately and appends a label, because a failure inside a helper is reported at the helper's own line. An alternative would be a stream operator for vec2, but that belongs in the geometry header and is more than these tests need.

I considered replacing the equal scales in the existing tests with unequal ones, which would be shorter. It would, however, alter checks that already pin down the device scale, where equal factors are the normal situation. Keeping them and adding the unequal cases covers both. At the present radius check I only leave a comment saying that its value cannot tell the axes apart and that a later test does.

@@ -17,6 +17,13 @@
 namespace {
 
 using test_support::recording_render_context;
+
+// Compares one coordinate at a time, so that a failure prints numbers: vec2 has no stream operator,
+// and googletest would show its bytes instead.
+void expect_point(vec2 actual, vec2 expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
 
 // The shared checker takes a factory instead of a finished context, so it can build one at
 // whatever scale a rule needs, always with the same 1000 by 1000 pixel area. Broken rules come
@@ -48,6 +55,9 @@
         {{0.5, 0.5, 10.2, 10.2}, {0, 0}, {1, 1}, {0, 0, 11, 11}},
         {{-0.5, -1.5, 2, 2}, {0, 0}, {1, 1}, {-1, -2, 2, 2}},
         {{1, 1, 2, 2}, {0.25, 0.75}, {1.5, 1.5}, {1, 2, 4, 4}},
+        // Unequal scales: exchanging them would change every edge of the first of these two.
+        {{1, 1, 2, 2}, {0, 0}, {2, 3}, {2, 3, 4, 6}},
+        {{1, 1, 3, 3}, {0.5, 0.25}, {0.5, 1.5}, {1, 1, 2, 5}},
         {{-huge, -huge, huge, huge},
          {0, 0},
          {1, 1},
@@ -61,6 +71,34 @@
         EXPECT_EQ(p.x1, c.expected.x1);
         EXPECT_EQ(p.y1, c.expected.y1);
     }
+}
+
+// Equal scales cannot show a mixed-up axis, so after the first translation one layout unit is 2
+// pixels wide and 3 pixels high.
+TEST(render_context, state_keeps_the_axes_apart_when_their_scales_differ) {
+    render_context_state state(2.0, {0, 0, 100, 100});
+    state.translate(5, 1);
+    expect_point(state.translation(), {10, 2}, "translation at the device scale");
+    state.scale(1, 1.5);
+    expect_point(state.scale(), {2, 3}, "scale per axis");
+    expect_point(state.translation(), {10, 2}, "scaling keeps the translation");
+    state.translate(1, 1);
+    expect_point(state.translation(), {12, 5}, "each axis moves by its own scale");
+    expect_point(state.to_pixels(vec2{1, 1}), {14, 8}, "a point in pixels");
+
+    state.save();
+    state.clip_rect({1, 1, 4, 4});
+    // x runs from 1 * 2 + 12 to 4 * 2 + 12, y from 1 * 3 + 5 to 4 * 3 + 5.
+    const pixel_rect clip = state.clip();
+    EXPECT_EQ(clip.x0, 14);
+    EXPECT_EQ(clip.y0, 8);
+    EXPECT_EQ(clip.x1, 20);
+    EXPECT_EQ(clip.y1, 17);
+    state.scale(3, 0.5);
+    ASSERT_TRUE(state.restore());
+    expect_point(state.scale(), {2, 3}, "restore brings back both scales");
+    EXPECT_EQ(state.clip().x1, 100);
+    EXPECT_EQ(state.clip().y1, 100);
 }
 
 // Draw calls write pixel values back into their arguments, so each draw gets a rectangle of its
@@ -84,6 +122,8 @@
     border.widths[0] = 1.5f;
     rect rounded{0, 0, 10, 10};
     context.draw_rounded_rect(&rounded, rgba8{0xFFFFFFFFu}, radii, &border);
+    // Both axes have scale 2 here, so this value does not tell scale.x from scale.y; the test with
+    // unequal scales below does.
     EXPECT_EQ(radii[3], 8.0f) << "radii scale by scale.x";
     EXPECT_EQ(border.widths[0], 3.0f);
     const vec2 one_point[] = {{1, 1}};
@@ -108,6 +148,60 @@
     EXPECT_FALSE(calls[10].visible) << "restore without save";
     EXPECT_EQ(context.save_depth(), 0u);
     EXPECT_EQ(calls[1].arguments, "(12,2,16,6) color=ff0000ff texture=0 source=(0,0)-(0,0)");
+}
+
+// With this transform x becomes x * 2 + 10 and y becomes y * 3 + 20.
+TEST(render_context, recording_rewrites_each_axis_by_its_own_scale) {
+    recording_render_context context(1.0, {0, 0, 100, 100});
+    context.translate(10, 20);
+    context.scale(2, 3);
+
+    rect r{1, 1, 3, 3};
+    context.draw_rect(&r, {0xFF0000FFu, 0, false, {}, {}});
+    expect_point({r.x0, r.y0}, {12, 23}, "rectangle, min corner");
+    expect_point({r.x1, r.y1}, {16, 29}, "rectangle, max corner");
+    const auto rects = context.calls_of("draw_rect");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].arguments, "(12,23,16,29) color=ff0000ff texture=0 source=(0,0)-(0,0)");
+
+    line_style style;
+    style.color = rgba8{0xFF0000FFu};
+    vec2 from{1, 2}, to{4, 5};
+    context.draw_line(&from, &to, style);
+    expect_point(from, {12, 26}, "line start");
+    expect_point(to, {18, 35}, "line end");
+    vec2 curve[4] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}};
+    context.draw_bezier(&curve[0], &curve[1], &curve[2], &curve[3], style);
+    expect_point(curve[0], {10, 20}, "curve start");
+    expect_point(curve[1], {12, 20}, "first control point");
+    expect_point(curve[2], {14, 23}, "second control point");
+    expect_point(curve[3], {16, 26}, "curve end");
+
+    float radii[4] = {1, 2, 3, 4};
+    border_style border;
+    rect rounded{0, 0, 10, 10};
+    context.draw_rounded_rect(&rounded, rgba8{0xFFFFFFFFu}, radii, &border);
+    expect_point({rounded.x1, rounded.y1}, {30, 50}, "rounded rectangle, max corner");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(radii[i], (i + 1) * 2.0f) << "radii scale by scale.x, corner " << i;
+}
+
+// The clip is 20 pixels wide and 30 high. The first rectangle (y 24 to 27) would miss a clip whose
+// height was scaled by 2, and the second (y 36 to 42) would meet the clip if its own y were.
+TEST(render_context, recording_tests_visibility_with_unequal_scales) {
+    recording_render_context context(1.0, {0, 0, 100, 100});
+    context.scale(2, 3);
+    context.clip_rect({0, 0, 10, 10});
+    rect inside{0, 8, 5, 9};
+    context.draw_rect(&inside, {0xFF0000FFu, 0, false, {}, {}});
+    rect below{0, 12, 5, 14};
+    context.draw_rect(&below, {0xFF0000FFu, 0, false, {}, {}});
+    const auto rects = context.calls_of("draw_rect");
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_EQ(rects[0].clip.x1, 20);
+    EXPECT_EQ(rects[0].clip.y1, 30);
+    EXPECT_TRUE(rects[0].visible);
+    EXPECT_FALSE(rects[1].visible);
 }
 
 // The logged number is the depth after the call: 1, 2, 1, 0. The inner end leaves the batch open,
@@ -152,6 +246,14 @@
     EXPECT_NE(glyphs[0].arguments.find("suppress"), std::string::npos);
     // Two glyphs, the second after the first's advance.
     EXPECT_EQ(std::count(glyphs[0].arguments.begin(), glyphs[0].arguments.end(), '@'), 2);
+
+    // The origin is now (1 * 2 + 10, 2 * 3 + 20).
+    context.scale(2, 3);
+    context.draw_text(font, {1, 2}, rgba8{0xFF000000u}, substring("ab"), true);
+    const auto scaled = context.calls_of("draw_glyphs");
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[1].arguments.substr(0, 22), "(12,26) color=ff000000");
+    EXPECT_EQ(std::count(scaled[1].arguments.begin(), scaled[1].arguments.end(), '@'), 2);
 }
 
 // Both gradients start at the top left corner; the vertical one ends at the bottom left (1,22),
@@ -165,6 +267,16 @@
     EXPECT_EQ(context.log(), "draw_linear_gradient (1,2,11,22) (1,2)-(1,22) ff0000ff-ffff0000\n"
                              "draw_linear_gradient (1,2,11,22) (1,2)-(11,2) ff0000ff-ffff0000\n");
     EXPECT_EQ(r.x1, 11);
+
+    // The end points follow the edges when the axes scale differently.
+    context.clear();
+    context.scale(2, 3);
+    draw_vertical_gradient(context, r, rgba8{0xFF0000FFu}, rgba8{0xFFFF0000u});
+    draw_horizontal_gradient(context, r, rgba8{0xFF0000FFu}, rgba8{0xFFFF0000u});
+    const auto scaled = context.calls_of("draw_linear_gradient");
+    ASSERT_EQ(scaled.size(), 2u);
+    EXPECT_EQ(scaled[0].arguments, "(2,6,22,66) (2,6)-(2,66) ff0000ff-ffff0000");
+    EXPECT_EQ(scaled[1].arguments, "(2,6,22,66) (2,6)-(22,6) ff0000ff-ffff0000");
 }
 
 // The lists are copied without a length check, so pass at most four values in each, one per side.
